The music event decoder states the same encoding facts in more than one place. BindParts repeats the bit 31 test and the marker bits that DecodeEvent already knows, so a change to the single-word layouts has to be made twice. DecodeEvent also runs single-word and multi-word events through one body, with bare top-nibble values and two copies of the controller value conversion, and InstrumentCode hides the first drum code inside the offset 16256. Restructure this so that BindParts relies on DecodeEvent for event layouts and those numbers have names. Decoded events, part bindings and instrument codes must stay exactly as they are.

The clearest weakness is in BindParts. Before it calls DecodeEvent, it loads the word itself, tests bit 31, checks whether the top three bits are 3, and either returns or advances by one. DecodeEvent makes the same distinctions in its switch on `word >> 29`, where case 3 is the marker. The header walk therefore has its own small decoder in front of the real one, and the marker encoding is written down twice.

Nothing is wrong in the results today, because the two copies agree. The risk is in maintenance. If somebody changes how a word with bit 31 clear is read, they can correct DecodeEvent and still leave BindParts stepping by the old rule. The track code in music_media.cpp calls DecodeEvent, so a header and a track could then disagree about the same word.

The special case in BindParts is redundant. A word with bit 31 clear always lands in cases 0 to 3 of the switch, and none of those events takes more than one word. MusicEvent::words defaults to 1, so `at += event.words` already does what the separate `++at` does. The marker check right after the DecodeEvent call already covers the early return. I can drop the whole block and let each header word go through DecodeEvent.

DecodeEvent itself has the related problem that two decoders share one body. The switch returns for words with bit 31 clear and has a `default` that only breaks, so that words with bit 31 set fall out into the code below. A reader has to work out that this `default` means bit 31 is set. I want that split stated directly, so the switch moves into a DecodeSingleWord helper that takes just the word, and DecodeEvent calls it when bit 31 is clear. What remains in DecodeEvent handles the events that can span several words, and only that part needs `left`.

Inside the helper, the marker case becomes the `default`. With bit 31 clear, `word >> 29` can only be 0 to 3, so 3 is the one value left after the rest, the note and the controller. Making it the default also means that every path through the switch returns, and no unreachable return is needed after it. I put the reason in a comment beside the label, since otherwise it could look as if unknown words were being treated as markers.

I considered going further, with separate functions for general events and for extended pairs. The general block would then have to be moved and indented again line by line, although its logic is already self-contained and ends in its own return. The useful boundary is between events that fit in one word and events that need the span, so I stop there. The other alternative is to keep the shortcut in BindParts and share a small marker predicate with DecodeEvent. That would still leave two places deciding how far a single-word event advances, so I prefer one walk that trusts the word count.

The remaining work is about values that are spelled out repeatedly or without explanation. The sign extension of a controller's low 16 bits appears in both the single-word controller and the extended controller, so it becomes ControllerValue, and the worked example in the comment moves with it. The top nibbles 0x9, 0xA and 0xF get names. The condition that skips a pair becomes a named boolean followed by the length and second-word checks. Reordering those tests is safe because none has a side effect, and `left < 2` still comes before the read of `words[at + 1]`.

InstrumentCode has a subtler duplicate. The drum branch computes `number - 1 - 16256`, and that offset only makes sense if one knows that drum codes start at 128. The header already declares this as kFirstDrumCode. Writing the result as the distance from the first drum number plus kFirstDrumCode ties the two together. For 16431 the present expression gives 174, and the new one gives 46 plus 128, which is also 174. For 16385 both give 128. The melodic range keeps its limits of 1 and 128 and only gains names for them.

Two header words show that the walk is unchanged. Today 0x00000123 has bit 31 clear and top three bits 0, so BindParts adds one to `at` and continues. In the new form, DecodeEvent returns a kRest event with a word count of 1. It is neither a marker nor a general event, so `at` again grows by one. For 0x60000000 the top three bits are 3, and the present code returns before it calls DecodeEvent. The new code gets kMarker from DecodeEvent and returns on the next line.

For the controller conversion, 0x40076440 is a good example. Its top three bits are 2, its controller number is 7, and its low half 0x6440 gives 25664 both before and after. A low half of 0xFFFF still gives -1, because ControllerValue keeps the same two casts through std::int16_t. The extended controller takes its value from the low half of its first word, and it goes through the same helper.

The edge cases that matter are at the end of the span. DecodeEvent still computes `left` before it examines a general event or a pair, and a lone word with bit 31 set still counts as one word. The walk in BindParts relies on two properties: an event takes at least one word, and its count never reaches past the words given. The header promises both, and I state them in a comment in the loop because all of its progress now depends on them.

The public signatures do not change, so the callers that load and play tracks need nothing. The existing tests already check InstrumentCode at both ends of each range and at 0 and 200, and they exercise DecodeEvent and BindParts directly. A useful addition would be a header in which a rest, a plain note and a plain controller precede a note request, and a marker precedes a second one. The first request should bind its part, and the part of the second should stay kNoInstrument. That would pin down both the one-word advance and the stop at a marker, now that both come from DecodeEvent.

@@ -1,8 +1,8 @@
 /*
- * Decodes the event word at a given index into a MusicEvent, keyed first by the top three bits
- * and, for words with bit 31 set, by the top nibble, and binds header parts to instrument codes.
- * BindParts walks a header word by word, using DecodeEvent's word count to step over multi-word
- * events, and records the instrument of each note request it meets.
+ * Decodes the event at a given index into a MusicEvent, keyed first by bit 31, then by the top
+ * three bits where it is clear and by the top nibble where it is set, and binds header parts to
+ * instrument codes. BindParts walks a header event by event, leaving the layouts to DecodeEvent,
+ * and records the instrument of each note request it meets.
  */
 #include "music/music_events.h"
 
@@ -14,16 +14,29 @@
 constexpr std::uint32_t kNoteRequest = 1;
 constexpr std::size_t kInstrumentWord = 21;
 
+// The top nibbles with bit 31 set that DecodeEvent decodes; it skips the others.
+constexpr std::uint32_t kExtendedNoteTop = 0x9;
+constexpr std::uint32_t kExtendedControllerTop = 0xA;
+constexpr std::uint32_t kGeneralTop = 0xF;
+
+// The General MIDI numbers that have an instrument code.
+constexpr std::uint32_t kFirstMelodicNumber = 1;
+constexpr std::uint32_t kLastMelodicNumber = 128;
+constexpr std::uint32_t kFirstDrumNumber = 16385;
+constexpr std::uint32_t kLastDrumNumber = 16431;
+
 // DecodeEvent requires this of the second word of an extended note or controller; otherwise the
 // pair is skipped.
 bool IsSecondWord(std::uint32_t word) { return (word & 0x80000000u) != 0 && (word & 0x20000000u) == 0; }
 
-}  // namespace
+// Sign-extended from the low 16 bits: 0x6440 gives 25664, that is 100 * 256 + 64.
+std::int32_t ControllerValue(std::uint32_t word) {
+  return static_cast<std::int32_t>(static_cast<std::int16_t>(word & 0xFFFF));
+}
 
-MusicEvent DecodeEvent(std::span<const std::uint32_t> words, std::size_t at) {
+// Decodes a word with bit 31 clear, which is an event on its own.
+MusicEvent DecodeSingleWord(std::uint32_t word) {
   MusicEvent event;
-  const std::uint32_t word = words[at];
-  const std::size_t left = words.size() - at;
   switch (word >> 29) {
     case 0:
       event.kind = EventKind::kRest;
@@ -41,17 +54,23 @@
       event.kind = EventKind::kController;
       event.part = (word >> 24) & 0x1F;
       event.controller = (word >> 16) & 0xFF;
-      // Sign-extended from 16 bits: 0x6440 gives 25664, that is 100 * 256 + 64.
-      event.value = static_cast<std::int32_t>(static_cast<std::int16_t>(word & 0xFFFF));
+      event.value = ControllerValue(word);
       return event;
-    case 3:
+    default:  // 3, the only value left with bit 31 clear
       event.kind = EventKind::kMarker;
       return event;
-    default:
-      break;
   }
+}
+
+}  // namespace
+
+MusicEvent DecodeEvent(std::span<const std::uint32_t> words, std::size_t at) {
+  const std::uint32_t word = words[at];
+  if ((word & 0x80000000u) == 0) return DecodeSingleWord(word);
+  MusicEvent event;
+  const std::size_t left = words.size() - at;
   const std::uint32_t top = word >> 28;
-  if (top == 0xF) {
+  if (top == kGeneralTop) {
     const std::uint32_t length = word & 0xFFFF;
     event.part = (word >> 16) & 0xFFF;
     // The length counts the first word too, and the last word's top two bits must both be set.
@@ -67,26 +86,31 @@
   // Even a skipped event advances by two words, or by one when only one remains, so a walk never
   // steps past the end.
   event.words = static_cast<std::uint32_t>(std::min<std::size_t>(2, left));
-  if (left < 2 || !IsSecondWord(words[at + 1]) || (top != 0x9 && top != 0xA)) return event;  // skipped
+  const bool extended = top == kExtendedNoteTop || top == kExtendedControllerTop;
+  if (!extended || left < 2 || !IsSecondWord(words[at + 1])) return event;  // skipped
   const std::uint32_t second = words[at + 1];
   event.part = (word >> 16) & 0xFFF;
-  if (top == 0x9) {
+  if (top == kExtendedNoteTop) {
     event.kind = EventKind::kExtendedNote;
     event.pitch = word & 0x7FFF;
     event.velocity = (second >> 22) & 0x7F;
     event.duration = second & 0x3FFFFF;
   } else {
     event.kind = EventKind::kExtendedController;
-    event.value = static_cast<std::int32_t>(static_cast<std::int16_t>(word & 0xFFFF));
+    event.value = ControllerValue(word);
     event.controller = second & 0xFF;
   }
   return event;
 }
 
 std::uint8_t InstrumentCode(std::uint32_t number) {
-  if (number >= 1 && number <= 128) return static_cast<std::uint8_t>(number - 1);
+  if (number >= kFirstMelodicNumber && number <= kLastMelodicNumber) {
+    return static_cast<std::uint8_t>(number - kFirstMelodicNumber);
+  }
   // Drum numbers: 16385 gives code 128 and 16431 gives code 174.
-  if (number >= 16385 && number <= 16431) return static_cast<std::uint8_t>(number - 1 - 16256);
+  if (number >= kFirstDrumNumber && number <= kLastDrumNumber) {
+    return static_cast<std::uint8_t>(number - kFirstDrumNumber + kFirstDrumCode);
+  }
   return kNoInstrument;
 }
 
@@ -94,14 +118,8 @@
   parts.fill(kNoInstrument);
   std::size_t at = 0;
   while (at < header.size()) {
-    const std::uint32_t word = header[at];
-    // Words with bit 31 clear are single-word events, and apart from a marker they are passed over
-    // one at a time.
-    if ((word & 0x80000000u) == 0) {
-      if ((word >> 29) == 3) return;  // a marker ends the header
-      ++at;
-      continue;
-    }
+    // An event takes at least one word and never reaches past the header, so the walk always ends;
+    // a marker, or a general event that is not well formed, ends it early.
     const MusicEvent event = DecodeEvent(header, at);
     if (event.kind == EventKind::kMarker) return;
     // A general event's part has 12 bits, so it always falls inside the 4096-entry table.
